The check for a pair processed again after a crash covers a single state: JNOVAK's copy is whole and PKRAL's is cut short. A conversion that trusts whichever record comes first in the X-file would pass it. Please cover a first recipient whose copy is cut or whole, combined with a second whose copy is unrecorded, cut or whole. Each recipient must end with exactly one copy, with nothing in the unsorted box and the queue empty. Also check that a pair already marked finished leaves its two delivered copies alone. This matters because recovery errors lose or duplicate mail.

The present crash test, APairProcessedAgainKeepsWholeCopiesAndRedoesCutOnes, builds one situation by hand. JNOVAK's folder holds 00000abc.zas with 430 bytes, and the X-file has an N line and a K line for that path. PKRAL's folder holds an empty 00000def.zas, a 00000def.dop and a "~is" temporary file, and the X-file has only an N line. After Process, the first copy must still be there and the second must have been replaced.

The weakness is that position and state always go together: the whole copy belongs to the first recipient and the cut copy to the second. A conversion that takes the first recorded recipient as done and redoes the rest gives exactly the results this test expects. So would one that only looks at the last record to find what to clear away. The test cannot tell such logic from a lookup by recipient, although the comment at the top of the file promises the latter.

The records carry a key for each recipient, L:JNOVAK:0 and L:PKRAL:1, so the state of one recipient should have no influence on the other. That is the property worth pinning down, and it needs the states to vary independently. I describe the state of one recipient's copy with three values: no record at all, an N line beside a cut copy, and N and K lines beside a whole copy.

Not every combination is worth running. If neither recipient has a record, the pair is an ordinary one and there is no recovery to test. A second recipient with a record while the first has none is a state that a crash probably never leaves, if recipients are served in order. I therefore let the first recipient be cut or whole and the second be unrecorded, cut or whole, which makes six cases. The present situation is one of them, so no existing coverage is lost.

I considered copying the test body five times and changing the file names and X-file text in each. The setup is around a dozen lines of paths and journal text, and a slip in one copy would quietly test something else. A loop inside one test is worse still, because folders from one round would remain for the next and the counts would mix. A value-parameterized test gives each case its own fixture object, and with it a fresh post office.

The two halves of the setup, the files on disk and the lines in the X-file, must agree with each other. I put them in one fixture helper, LeaveCopy, which writes the files for a given state and returns the matching records. The caller joins the returned texts and appends them after the P line. For a whole copy the helper writes the same 430 zero bytes as today, and for a cut copy the same three files with the same contents.

The expectations go into a second helper, ExpectOneCopy. The count of .zas files must be 1 in every state. When the recipient had a record, the old .zas must exist exactly if the copy was whole, and neither the .dop file nor the temporary file may remain. With no record there is no old name to ask about, so only the count is checked. A SCOPED_TRACE with the user tells which mailbox a failure belongs to.

Take the present situation first, with JNOVAK whole and PKRAL cut. The X-file text is the same as today: N and K for 00000abc, then N for 00000def. The expectations are also the same: 00000abc.zas stays, while 00000def.zas, 00000def.dop and ~is00000def1234ABCD.tmp are gone, and each folder counts 1. The conversion sees exactly the input it gets now, so this case adds no new demand on recovery itself.

Now reverse it, with JNOVAK cut and PKRAL whole, which the present test never builds. The records become one N line for 00000abc, followed by N and K for 00000def. A conversion that trusts the first record would keep the empty 00000abc.zas, and the count of 1 alone would not reveal that. The check that 00000abc.zas no longer exists does. That is why the old name matters as much as the number of copies.

The case with both copies whole has its own trap. Nothing is left to deliver, and careless code could confuse that with a message for which no recipient is known. Such a message goes to the unsorted box, so I also require that the server/nezaraz/ folder holds 0 copies. The check applies to all six cases, since both recipients are known in each of them.

The case where JNOVAK is whole and PKRAL has no record stands for a crash between two recipients. PKRAL's folder exists but is empty, so the count can only reach 1 through a new delivery. With JNOVAK cut and PKRAL unrecorded, the crash came during the first copy, and both counts of 1 then rest on work done in this run. Neither situation can be expressed by the present setup.

One more moment for a crash lies after all deliveries, when the X-file already has its F line but the pair has not been removed yet. A separate test leaves both copies whole, adds the F line to their records and runs Process. Both copies must remain, still one per mailbox, and the queue must be empty. I keep this apart from the six cases because it concerns the removal of the pair and not the choice of what to deliver.

The expected values follow from what the suite already demands. N without K means that the copy is redone, N with K means that it is kept, and a known recipient gets one copy. I do not compare the bytes of a kept header record, since the current check only asks that the file exists, and I would rather not state more than is established. The new copy's name is likewise left open, apart from differing from the cut one.

The rest is small. The tuple of two states needs the tuple header, and I include string and vector as well, because the code uses both types directly. The test keeps its name but moves to a suite of its own, since TEST_P needs a fixture class with a parameter and IncomingFlow has none, so a filter that spells out the old full name would need updating. Generated case names spell out both states, which makes a failure readable without decoding an index.

@@ -2,12 +2,15 @@
 // `rivezode process` runs): pairs written into the queue land as copies in
 // the right mailboxes, the unsorted box or "odlozeno"; notifications wait
 // in the queue; a pair processed again after a crash delivers only what
-// its X-file does not record as done.
+// its X-file does not record as done, whichever recipient that concerns.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "rivezode.h"
 #include "store/post_office_admin.h"
@@ -18,6 +21,10 @@
 
 using rztest::TempDir;
 namespace fs = std::filesystem;
+
+// How far an earlier run got with the copy for one recipient: no record in the X-file, an N line
+// beside a copy cut short, or N and K lines beside a whole copy.
+enum class EarlierCopy { kNone, kCut, kWhole };
 
 // Exercises the conversion of queued pairs without any network. Each test gets its own fixture
 // with a fresh post office of two users, writes pairs with Queue, runs Process and then compares
@@ -87,6 +94,35 @@
     // added as "jnovak" has the folder "JNOVAK".
     std::string Box(const char* user) { return sys_ + "po/" + user + "/"; }
 
+    // Leaves the copy called name in the user's folder as an earlier run would, and returns the
+    // X-file lines that belong to it. The key is the recipient's, such as "L:JNOVAK:0".
+    std::string LeaveCopy(const char* user, const std::string& key, const std::string& name, EarlierCopy state) {
+        const std::string path = Box(user) + name;
+        const std::string record = key + " " + path + "\r\n";
+        fs::create_directories(Box(user));
+        if (state == EarlierCopy::kNone) return "";
+        if (state == EarlierCopy::kWhole) {
+            // The 430 bytes stand for a whole header record, against the empty one of a cut copy.
+            rztest::WriteFileBytes(path + ".zas", std::string(430, '\0'));
+            return "N " + record + "K " + record;
+        }
+        rztest::WriteFileBytes(path + ".zas", "");
+        rztest::WriteFileBytes(path + ".dop", "half a letter");
+        rztest::WriteFileBytes(Box(user) + "~is" + name + "1234ABCD.tmp", "walk");
+        return "N " + record;
+    }
+
+    // The user has exactly one copy after the run: the earlier one if it was whole, otherwise a
+    // new one under another name, with the remains of the cut one cleared away.
+    void ExpectOneCopy(const char* user, const std::string& name, EarlierCopy state) {
+        SCOPED_TRACE(user);
+        EXPECT_EQ(Copies(Box(user)), 1u);
+        if (state == EarlierCopy::kNone) return;
+        EXPECT_EQ(rztest::PathExists(Box(user) + name + ".zas"), state == EarlierCopy::kWhole);
+        EXPECT_FALSE(rztest::PathExists(Box(user) + name + ".dop"));
+        EXPECT_FALSE(rztest::PathExists(Box(user) + "~is" + name + "1234ABCD.tmp"));
+    }
+
     TempDir root_;
     std::string sys_, queue_;
     rztest::RecordingHost host_;
@@ -191,33 +227,37 @@
     EXPECT_EQ(QueueFiles(), (std::vector<std::string>{"00000007.xxx", "00000008.x", "00000009.d", "00000009.xxx"}));
 }
 
-TEST_F(IncomingFlow, APairProcessedAgainKeepsWholeCopiesAndRedoesCutOnes) {
-    // As a crash leaves it: JNOVAK's copy was complete (its header record
-    // whole), PKRAL's was cut short before its header record.
-    std::string jan = Box("JNOVAK"), petr = Box("PKRAL");
-    fs::create_directories(jan);
-    fs::create_directories(petr);
-    // The 430 bytes stand for a whole header record, against the empty one written for PKRAL.
-    rztest::WriteFileBytes(jan + "00000abc.zas", std::string(430, '\0'));
-    rztest::WriteFileBytes(petr + "00000def.zas", "");
-    rztest::WriteFileBytes(petr + "00000def.dop", "half a letter");
-    rztest::WriteFileBytes(petr + "~is00000def1234ABCD.tmp", "walk");
-    // JNOVAK has an N line and a K line for the same path, PKRAL only an N line. The first copy
-    // therefore counts as done and is kept, while the second is cleared away and delivered again.
-    Queue("0000000a", kTwoRecipients,
-          "XFILE\r\nP PODLEADR account\r\nN L:JNOVAK:0 " + jan + "00000abc\r\nK L:JNOVAK:0 " + jan +
-              "00000abc\r\nN L:PKRAL:1 " + petr + "00000def\r\n");
-    EXPECT_EQ(Process(), 0);
-    EXPECT_EQ(Copies(jan), 1u);
-    EXPECT_TRUE(rztest::PathExists(jan + "00000abc.zas"));
-    // One copy in total while 00000def is gone means that the new copy was written under another
-    // name.
-    EXPECT_EQ(Copies(petr), 1u);
-    EXPECT_FALSE(rztest::PathExists(petr + "00000def.zas"));
-    EXPECT_FALSE(rztest::PathExists(petr + "00000def.dop"));
-    EXPECT_FALSE(rztest::PathExists(petr + "~is00000def1234ABCD.tmp"));
-    EXPECT_TRUE(QueueFiles().empty());
-}
+// The parameter holds the state of JNOVAK's copy, then that of PKRAL's.
+class IncomingFlowAfterCrash : public IncomingFlow,
+                               public ::testing::WithParamInterface<std::tuple<EarlierCopy, EarlierCopy>> {};
+
+TEST_P(IncomingFlowAfterCrash, APairProcessedAgainKeepsWholeCopiesAndRedoesCutOnes) {
+    const auto [jnovak, pkral] = GetParam();
+    // Each recipient has records of its own, so the state of one copy must not decide about the
+    // other.
+    const std::string records = LeaveCopy("JNOVAK", "L:JNOVAK:0", "00000abc", jnovak) +
+                                LeaveCopy("PKRAL", "L:PKRAL:1", "00000def", pkral);
+    Queue("0000000a", kTwoRecipients, "XFILE\r\nP PODLEADR account\r\n" + records);
+    EXPECT_EQ(Process(), 0);
+    ExpectOneCopy("JNOVAK", "00000abc", jnovak);
+    ExpectOneCopy("PKRAL", "00000def", pkral);
+    // Nothing left to deliver is not the same as no known recipient.
+    EXPECT_EQ(Copies(sys_ + "server/nezaraz/"), 0u);
+    EXPECT_TRUE(QueueFiles().empty());
+}
+
+std::string CrashCaseName(const ::testing::TestParamInfo<std::tuple<EarlierCopy, EarlierCopy>>& info) {
+    const char* const states[] = {"None", "Cut", "Whole"};
+    return std::string("Jnovak") + states[static_cast<int>(std::get<0>(info.param))] + "Pkral" +
+           states[static_cast<int>(std::get<1>(info.param))];
+}
+
+// JNOVAK always has a record: without any, the pair would be an ordinary new one.
+INSTANTIATE_TEST_SUITE_P(EarlierCopies, IncomingFlowAfterCrash,
+                         ::testing::Combine(::testing::Values(EarlierCopy::kCut, EarlierCopy::kWhole),
+                                            ::testing::Values(EarlierCopy::kNone, EarlierCopy::kCut,
+                                                              EarlierCopy::kWhole)),
+                         CrashCaseName);
 
 TEST_F(IncomingFlow, SplitPiecesAreReunitedAndDeliveredInTheSameRun) {
     // Pieces of one message per RFC 2046 arriving 2, 3, 1, and a duplicate.
@@ -259,4 +299,16 @@
     EXPECT_TRUE(QueueFiles().empty());
 }
 
+TEST_F(IncomingFlow, AFinishedPairKeepsTheCopiesOfItsRun) {
+    // As a crash between the F line and the removal of the pair leaves it: both copies are whole
+    // and must be neither repeated nor cleared away.
+    const std::string records = LeaveCopy("JNOVAK", "L:JNOVAK:0", "00000abc", EarlierCopy::kWhole) +
+                                LeaveCopy("PKRAL", "L:PKRAL:1", "00000def", EarlierCopy::kWhole);
+    Queue("0000000d", kTwoRecipients, "XFILE\r\nP PODLEADR account\r\n" + records + "F - -\r\n");
+    EXPECT_EQ(Process(), 0);
+    ExpectOneCopy("JNOVAK", "00000abc", EarlierCopy::kWhole);
+    ExpectOneCopy("PKRAL", "00000def", EarlierCopy::kWhole);
+    EXPECT_TRUE(QueueFiles().empty());
+}
+
 }  // namespace
